The order in which patterns are registered can decide who answers a request. If "/tree/" is registered before "/tree", a request for "/tree" is redirected to "/tree/" and the "/tree" handler is never reached; registered the other way round, it is served. Match has the same dependence. A pattern that takes the path as it stands should win over a subtree pattern that would only redirect, in either order. Lookup also unescapes the request path again for each pattern it tries. Decode the path once per request, and have Serve and Match choose by the same rule. Other routing results should stay as they are.

Two things are wrong in how a request finds its pattern, and both sit in the same few lines. The winner can depend on registration order, and the path is decoded afresh for every candidate. Serve and Match each carry their own copy of the selection loop, so a correction to one would have to be repeated in the other. I want one lookup with one rule, working on a path that has already been taken apart.

The order dependence starts in matchPath. When it reaches a segment with multi set, it accepts whatever is left, including nothing at all. The pattern "/tree/" has the segments "tree" and a final multi, so it matches the path "/tree" with an empty value for the tail. That is deliberate: exactFor then calls the match inexact, and Serve tries the path with a slash added.

The comparison does not know about this case. In comparePaths, when the lengths differ and the shorter pattern has no final multi, neither of the two combine lines applies and the function ends in Rel::Disjoint. So "/tree" and "/tree/" count as having no request in common, although both match the path "/tree". The loops in Serve and Match replace the running best only for MoreSpecific, so whichever of the two was registered first stays.

Take "/tree/" registered first, then "/tree", and a request for "/tree". In Serve the first candidate becomes best with the single value "". The second also matches, but its compare gives Disjoint, so it is ignored. exactFor returns false because the path does not end in "/". The second lookup, with "/tree/", finds the subtree pattern, which has two segments against two slashes and is therefore exact, and the client is redirected. With the registrations swapped, "/tree" becomes best first and its handler runs. The router's documentation promises the redirect only when the slash form alone is registered, so the second outcome is the right one.

A wildcard meets the same problem: "/{x}" and "/a/" both match "/a", and the earlier of them wins today. The rule I want is that a pattern without a final multi wins in this situation, since it takes the path as it stands, while the other has only an absent tail to offer.

I considered making comparePaths report such pairs as something other than Disjoint. Handle uses the same comparison to refuse ties and partial overlaps, so an Overlaps result would reject "/tree" beside "/tree/", a pair that is accepted today and perfectly reasonable. MoreSpecific would be untrue, because "/tree" is not a narrower version of the paths below "/tree/". The comparison should stay as it is, and the choice belongs in the lookup, where it is already known that both patterns match.

That is what beats does. It asks compare, returns true for MoreSpecific, and for Disjoint returns whether its own pattern lacks a final multi. Two patterns that both match one path and still compare as Disjoint should differ in exactly this way: one ends in a multi with nothing left to take, the other has no multi. If both have a final multi, the longer one falls under the shorter, and one of the combine lines applies. So "/" and "/a/" on the path "/a" are still settled by specificity, and Match still gives "/a/" there.

For the repeated decoding, matchPath calls PathUnescape on each segment it looks at, for every pattern whose method fits, and stores wildcard values even for candidates that then lose. Serve needs a scratch vector and a copy because of that. I will split the path once into SplitPath, whose parts are already unescaped. Testing a pattern then comes down to comparing strings, and values are taken out only for the pattern that serves the request.

Decoding part by part must give the same values as decoding a whole tail, which is what the multi branch does now. It does, because an escape is "%" followed by two hex digits and "/" is not one, so no escape can reach across a slash. For "/files/a%20b/x%2Fy" the parts are "files", "a b" and "x/y". Under "/files/{rest...}" the tail from index 1 joins to "a b/x/y", the same text that unescaping "a%20b/x%2Fy" gives at present.

A bad escape needs some care. Today a pattern that fails earlier never looks at the bad segment, while a successful match has decoded every byte of the path, either segment by segment or through the tail. So a path with a bad escape anywhere matches nothing now. One valid flag on SplitPath, tested at the start of matches, keeps that result. The constructor can stop at the first bad part, because the parts are then never compared.

The other conditions carry over directly. A {name} still refuses an empty part, so "/posts//edit" does not match "/posts/{id}/edit". The {$} segment needs an empty part that is also the last one, which is the old test that nothing follows the slash. exactFor no longer counts slashes: it wants as many parts as segments and an empty last part. "/tree/" gives "tree" and "", so two against two is exact, while "/tree/x/" gives three parts and is not.

The names list exists only to run parallel to the values vector. Once the values vector is gone, I would rather keep each name on its Segment, so that the index of a segment is also the index of its part. capture walks the segments, skips those without a name, which includes the anonymous trailing "/", and passes either the part or the joined tail to SetPathValue. It runs after the redirects and the 404, as the present loop does.

The header is not changing, so the shared lookup cannot become a new member of Router. Pattern is defined here and only declared in the class, so a static find inside it can take the pattern vector and be called from both Serve and Match. For the slash retry, withSlash copies the parts and appends an empty one, which equals splitting clean + "/" without decoding again. The copy is made only when the first lookup found nothing or an inexact match and the path lacks its slash. I prefer it to pushing and popping on the original, which capture may still need.

A test should register "/tree/" and "/tree" in both orders and expect the "/tree" handler for "/tree", with Match returning "/tree" each time. The same goes for "/a/" with "/{x}", where PathValue("x") must be "a". With "/tree/" alone, the redirect must remain and Match must still return "/tree/". I would also pin a multi value containing "%2F" and a path with a broken escape under a subtree pattern, since those are the two places where the new splitting could drift from the old decoding.

@@ -1,8 +1,10 @@
 /*
  * Parses pattern texts into lists of segments and picks the handler for a request by comparing the
  * patterns that match it. Handle compares a new pattern with those already stored and refuses ties
- * and partial overlaps; Serve and Match rely on this when they keep a running best and replace it
- * only for a MoreSpecific candidate. Serve looks up the cleaned path, settles redirects and the
+ * and partial overlaps; Pattern::find, which Serve and Match share, relies on this when it keeps a
+ * running best and lets beats decide whether the next candidate replaces it. The request path is
+ * split and unescaped once, before the first pattern is tried, and wildcard values are taken from
+ * it only for the winner. Serve looks up the cleaned path, settles redirects and the
  * 404, and only then sets path values and calls the handler. The pattern list has no lock, so
  * registration must be over before requests are served.
  */
@@ -53,6 +55,7 @@
   std::string s;       // literal text (unescaped); "/" for {$}
   bool wild = false;   // {name} or {name...}
   bool multi = false;  // {name...} or a trailing "/"
+  std::string name{};  // of a wildcard; "" for literals, {$} and a trailing "/"
 };
 
 bool validName(std::string_view n) {
@@ -80,6 +83,48 @@
   return true;
 }
 
+// A request path cut at "/" and unescaped, so that trying it against many patterns decodes it only
+// once. Each "/" opens a part: "/a/b" has the parts "a" and "b", "/a/" has "a" and "", and an empty
+// path has none. Part i is what segment i of a pattern is compared with.
+struct SplitPath {
+  std::vector<std::string> parts;
+  bool valid = true;  // false after a bad escape; such a path matches no pattern
+
+  explicit SplitPath(std::string_view path) {
+    // At the top of each round path is empty or starts with "/".
+    while (!path.empty()) {
+      path.remove_prefix(1);
+      size_t i = path.find('/');
+      // An escape cannot reach across a "/", so decoding part by part gives the same text as
+      // decoding a whole tail. "%2F" becomes a slash inside its part and opens no new one.
+      auto v = PathUnescape(path.substr(0, i));
+      if (!v) {
+        valid = false;
+        return;
+      }
+      parts.push_back(std::move(*v));
+      path = i == std::string_view::npos ? std::string_view() : path.substr(i);
+    }
+  }
+
+  // The same path with one more "/" at its end.
+  SplitPath withSlash() const {
+    SplitPath p = *this;
+    p.parts.emplace_back();
+    return p;
+  }
+
+  // The parts from index from on, joined by "/" again; "" when the path ends before it.
+  std::string tail(size_t from) const {
+    std::string out;
+    for (size_t i = from; i < parts.size(); i++) {
+      if (i > from) out.push_back('/');
+      out += parts[i];
+    }
+    return out;
+  }
+};
+
 Rel compareSegments(const Segment& a, const Segment& b) {
   // The multi tests must come first: a multi segment also has wild set and would otherwise tie
   // with a plain {name}.
@@ -94,13 +139,12 @@
 
 }  // namespace
 
-// Each wildcard segment adds one entry to names, and matchPath adds one value for it, so names[i]
-// belongs to values[i]. Literals and {$} add to neither.
+// Segment i of a pattern stands for part i of a SplitPath; a final multi stands for part i and all
+// that follow it, or for nothing when the path ends just before it.
 struct Router::Pattern {
   std::string text;
   std::string method;  // "" for any
   std::vector<Segment> segs;
-  std::vector<std::string> names;  // of the wildcards, in order ("" for anonymous multi)
   Handler handler;
 
   bool lastMulti() const { return !segs.empty() && segs.back().multi; }
@@ -130,6 +174,8 @@
     // "/a/{rest...}" against "/{x}/b/".
     if (segs.size() < o.segs.size() && lastMulti()) return combine(rel, Rel::MoreGeneral);
     if (o.segs.size() < segs.size() && o.lastMulti()) return combine(rel, Rel::MoreSpecific);
+    // "/tree" against "/tree/" ends here too, so that both may be registered. The one path they
+    // share, "/tree", is settled by beats.
     return Rel::Disjoint;
   }
 
@@ -145,50 +191,68 @@
     return method.empty() || method == m || (method == "GET" && m == "HEAD");
   }
 
-  // Matches an escaped, clean path; fills the wildcard values.
-  bool matchPath(std::string_view rest, std::vector<std::string>& values) const {
-    // Callers reuse the vector, and a failed match can leave part of its values behind, so they
-    // count only when the result is true.
-    values.clear();
-    for (const Segment& seg : segs) {
-      if (seg.multi) {
-        // At the top of each round rest is empty or starts with "/". Here that slash is dropped
-        // and the whole tail, slashes included, becomes one value.
-        auto v = PathUnescape(rest.empty() ? rest : rest.substr(1));
-        if (!v) return false;
-        values.push_back(std::move(*v));
-        return true;
-      }
-      if (rest.empty()) return false;
-      rest.remove_prefix(1);  // the "/"
-      // {$} accepts a path only when nothing follows the slash: "/a/" passes, "/a/x" does not.
-      if (seg.s == "/" && !seg.wild) return rest.empty();
-      size_t i = rest.find('/');
-      std::string_view s = rest.substr(0, i);
-      rest = i == std::string_view::npos ? std::string_view() : rest.substr(i);
-      auto v = PathUnescape(s);
-      if (!v) return false;
+  // Whether the pattern takes the path. Wildcard values are left to capture, which runs only for
+  // the pattern that serves the request.
+  bool matches(const SplitPath& path) const {
+    if (!path.valid) return false;
+    for (size_t i = 0; i < segs.size(); i++) {
+      const Segment& seg = segs[i];
+      // The tail may be absent altogether: "/tree/" also takes the path "/tree".
+      if (seg.multi) return true;
+      if (i == path.parts.size()) return false;
+      const std::string& part = path.parts[i];
       if (seg.wild) {
         // An empty segment never fills {name}, so "/posts//edit" does not match
         // "/posts/{id}/edit".
-        if (s.empty()) return false;
-        values.push_back(std::move(*v));
-      } else if (*v != seg.s) {
+        if (part.empty()) return false;
+      } else if (seg.s == "/") {
+        // {$} accepts a path only when nothing follows the slash: "/a/" passes, "/a/x" does not.
+        return part.empty() && i + 1 == path.parts.size();
+      } else if (part != seg.s) {
         return false;
       }
     }
-    return rest.empty();
-  }
-
-  // An exact match: no anonymous trailing-slash multi took a non-empty rest.
-  bool exactFor(std::string_view path) const {
+    return segs.size() == path.parts.size();
+  }
+
+  // Hands the named wildcard values of a path that matches to the request. A trailing "/" has no
+  // name, so its tail is not passed on.
+  void capture(const SplitPath& path, Request& r) const {
+    for (size_t i = 0; i < segs.size(); i++) {
+      const Segment& seg = segs[i];
+      if (seg.name.empty()) continue;
+      r.SetPathValue(seg.name, seg.multi ? path.tail(i) : path.parts[i]);
+    }
+  }
+
+  // An exact match: no final multi took a non-empty tail.
+  bool exactFor(const SplitPath& path) const {
     if (!lastMulti()) return true;
-    // "/tree/" also matches the path "/tree", with an empty rest. Calling that inexact is what
-    // makes Serve try the path with a slash added.
-    if (!path.empty() && path.back() != '/') return false;
-    // Each segment accounts for one slash: the pattern "/tree/" has two segments, so the path
-    // "/tree/" is exact and "/tree/x/", with three slashes, is not.
-    return segs.size() == static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    // The pattern "/tree/" has two segments, so the path "/tree/" with the parts "tree" and "" is
+    // exact and "/tree/x/" with three parts is not. "/tree" has one part; calling that inexact is
+    // what makes Serve try the path with a slash added.
+    return segs.size() == path.parts.size() && path.parts.back().empty();
+  }
+
+  // Whether this pattern goes before o for a path that both of them match.
+  bool beats(const Pattern& o) const {
+    Rel r = compare(o);
+    // Patterns that match the same path compare as Disjoint only when one of them ends in a multi
+    // whose tail is absent, as "/tree/" does for the path "/tree". The other one, "/tree" or
+    // "/{x}", takes the path as it stands and wins, whichever was registered first.
+    if (r == Rel::Disjoint) return !lastMulti();
+    return r == Rel::MoreSpecific;
+  }
+
+  // The pattern that answers a method and path, or nullptr.
+  static const Pattern* find(const std::vector<std::unique_ptr<Pattern>>& patterns, std::string_view method,
+                             const SplitPath& path) {
+    const Pattern* best = nullptr;
+    for (auto& p : patterns) {
+      if (!p->methodMatches(method) || !p->matches(path)) continue;
+      if (!best || p->beats(*best)) best = p.get();
+    }
+    return best;
   }
 };
 
@@ -216,7 +280,6 @@
     if (rest.empty()) {
       // A trailing "/" matches the subtree.
       p->segs.push_back(Segment{"", true, true});
-      p->names.emplace_back();
       break;
     }
     size_t i = rest.find('/');
@@ -246,8 +309,7 @@
       if (!validName(name)) throw base::Errorf("router: bad wildcard name in pattern %q", text);
       if (!seen.insert(std::string(name)).second)
         throw base::Errorf("router: duplicate wildcard name %q in pattern %q", name, text);
-      p->segs.push_back(Segment{"", true, multi});
-      p->names.emplace_back(name);
+      p->segs.push_back(Segment{"", true, multi, std::string(name)});
       if (multi) break;
     }
     // "/a" stops here, while "/a/" still has its slash, goes round again and gets the subtree
@@ -267,30 +329,11 @@
 // Takes the path as given, without cleaning or redirects, so the answer can differ from what Serve
 // does with an unclean path.
 std::string Router::Match(std::string_view method, std::string_view rawPath) const {
-  const Pattern* best = nullptr;
-  std::vector<std::string> values;
-  for (auto& p : patterns_) {
-    if (!p->methodMatches(method) || !p->matchPath(rawPath, values)) continue;
-    if (!best || p->compare(*best) == Rel::MoreSpecific) best = p.get();
-  }
+  const Pattern* best = Pattern::find(patterns_, method, SplitPath(rawPath));
   return best ? best->text : std::string();
 }
 
 void Router::Serve(Reply& w, Request& r) const {
-  auto find = [&](std::string_view path, std::vector<std::string>& vals) -> const Pattern* {
-    const Pattern* best = nullptr;
-    // A scratch vector, because matchPath clears its output even for a candidate that then loses
-    // to the current best.
-    std::vector<std::string> v;
-    for (auto& p : patterns_) {
-      if (!p->methodMatches(r.method) || !p->matchPath(path, v)) continue;
-      if (!best || p->compare(*best) == Rel::MoreSpecific) {
-        best = p.get();
-        vals = v;
-      }
-    }
-    return best;
-  };
   auto redirect = [&](const std::string& to) {
     std::string loc = to;
     if (!r.rawQuery.empty()) loc += "?" + r.rawQuery;
@@ -318,24 +361,20 @@
 
   std::string raw = r.rawPath.empty() ? std::string("/") : r.rawPath;
   std::string clean = r.method == "CONNECT" ? raw : CleanPath(raw);
-  std::vector<std::string> vals;
-  const Pattern* p = find(clean, vals);
+  const SplitPath path(clean);
+  const Pattern* p = Pattern::find(patterns_, r.method, path);
   // This comes before the clean-path redirect, so an unclean path that also lacks its slash gets
   // both corrections in one reply: "/x/../tree" goes straight to "/tree/".
-  if (r.method != "CONNECT" && (!p || !p->exactFor(clean)) && clean.back() != '/') {
-    std::vector<std::string> v2;
-    const Pattern* p2 = find(clean + "/", v2);
-    if (p2 && p2->exactFor(clean + "/")) return redirect(clean + "/");
+  if (r.method != "CONNECT" && (!p || !p->exactFor(path)) && clean.back() != '/') {
+    const SplitPath slashed = path.withSlash();
+    const Pattern* p2 = Pattern::find(patterns_, r.method, slashed);
+    if (p2 && p2->exactFor(slashed)) return redirect(clean + "/");
   }
   // Tested before the 404, so an unclean path is redirected even when nothing matches its clean
   // form.
   if (clean != raw) return redirect(clean);
   if (!p) return PlainError(w, "404 page not found", 404);
-  for (size_t i = 0; i < p->names.size() && i < vals.size(); i++) {
-    // A trailing "/" has an empty name: its value keeps the two lists aligned but is not passed
-    // on.
-    if (!p->names[i].empty()) r.SetPathValue(p->names[i], vals[i]);
-  }
+  p->capture(path, r);
   p->handler(w, r);
 }
 
